The options tree tells the main window about each cell the user edits, and the display rows depend on that. The tests check the settings those edits change, but not the reports themselves. A tree that reported an edit twice, reported a refused edit, or reported values set by the reset or the check-all box would still pass.

Please cover this. An accepted edit should be reported once, for the right row, after a tagged cell has acted. Refused edits, values set by the program, and edits made after notifications are detached should not be reported. The main window must keep receiving its reports during the tests.

The options tree reports edits to its owner through the `onCellEdited` callback of `CMyTreeGrid`. Its header says the callback runs after the user changed any cell, once the tagged cells have acted, and that the owner then copies the display rows. The base grid adds that values set by the program are never reported. These are rules about when a call happens, and the present tests look at what the call leads to.

The loop over the display rows shows the gap. For "line width" it edits the row to 3 and then expects `c.acted()`, which means `g_options.LineWidth == 3`. If the tree reported that edit twice, the owner would copy the same value twice and the field would still be 3. If the tree also reported some unrelated row, the result would be the same again. The final value cannot tell one correct report from several wrong ones.

The reset and the check-all box have the opposite problem. After `kResetDefaults` the test compares cells and settings, and after the two clicks on the box it compares the ticked tests. Both operations write many cells from the program. If those writes went out as user edits, most of the checked values would probably come out the same, because the owner would only copy values that are being set anyway. The rule that program writes stay silent therefore has no direct check.

What I need is a way to observe the callback without taking it away from the main window. Simply assigning a test lambda to `onCellEdited` would disconnect the owner, and the display rows would probably stop reaching `g_options`, so the existing checks in the same loop would fail. The observer has to record the row and then pass the call on to the callback it found.

I put this in a small scoped class, `EditReports`. Its constructor moves the owner's callback into a member and installs a lambda that stores the row, runs an optional hook and then calls the owner. Its destructor puts the owner's callback back. That matters because the lambda captures `this`: the window outlives the local variable, and a report during teardown must not reach a dead object. The tree must outlive the observer, so I say so in its comment, and each test that uses it keeps its window open until the end.

I considered deriving a test grid from `CTreeGridWnd` and overriding `OnCellChanged`. That would check the base grid on its own, but not the tree the main window builds, with its real rows, read-only flags and commands. The reset and the check-all box exist only in the window, so observing the real tree covers more with less setup.

Recorded rows are read through `Take`, which returns them in order and empties the list. Each step of a test then states exactly what it reported, with nothing left over from an earlier step. Comparing whole vectors checks the count and the row together. For the line width case the new expectation is a vector holding just `Row(3, 4)`: a double report gives two entries and fails, while today the same fault passes.

Order needs its own test. The header promises that tagged cells have acted by the time the owner is told, but a check after the edit returns cannot see the order. The hook runs inside the report, before the owner's callback, so a colour copied by the owner cannot hide a tagged cell that has not acted yet. For a colour edit of `Row(3, 5)` to 0x123456, the hook must already read 0x123456 from `g_options.GraphColors[0]`. For the code path row set to 2, `ActiveCpuCodePath()` must already give 2.

Refused edits are the next group. The grid documents a false result with nothing done for a read-only cell, for another kind of cell and for an index outside the list. I use a table covering a tick on a number, a number for a check box, a colour for a number, a list item for a colour, an index on either side of the skin list, and both a read-only box and a read-only list. Each case checks the false result, compares the value fields of the cell with a copy taken before, and expects no report. The index after the list comes from the size of `items`, so adding a skin later does not invalidate the case.

That test could pass for a poor reason if the observer were not connected at all. So it ends with one accepted edit, the line width set to 2, and expects exactly that row in the list. An out-of-range number is a different matter: the header says the cell keeps its value and a message may be shown, but it does not settle what `UserSetNumber` returns. I leave that case out of the table rather than assert something the contract does not state.

For values set by the program I follow the documented route: change the `GridCell`, then call `RefreshRow`. The test writes a tick into the small-window row and 5 into the line width row. It expects the shown text "5", no report, and settings still at false and 1. The settings are read from the tree first, so those two values are the defaults and not just zeroed fields.

`DetachNotifications` is the remaining part of the contract. After it, an edit should still change the cell, because the user's editor still works, but the owner must not hear of it. The test ticks the small-window row, expects the cell to be checked, expects an empty list and expects `SmallSpec` to stay false. The last check shows the consequence for the owner as well as the missing call.

The existing tests gain only the report checks. In the reset test the observer starts right before the command, after all the user edits, so an empty list speaks about the reset alone. In the check-all test it spans both clicks, the clearing one and the ticking one. In the Enter test, the key on `Row(0, 0)` must give one report for that row, and the key on the read-only `Row(5, 0)` must give none. All their present expectations stay as they are.

No program code has to change, since the expectations follow the documented behaviour of the grid. The file needs the standard headers for `std::function`, `std::exchange` and `std::vector`, and its opening comment should mention the reports. The things to confirm in a run are that the key press takes the same reporting path as a direct edit and that the reset and the check-all box refresh rows through `RefreshRow`. Both probably hold, given how the header describes them.

@@ -1,10 +1,13 @@
 // The options tree's own behaviour: cells that act when edited, the reset, the check-all box and
-// the columns that follow the width.
+// the columns that follow the width; and which edits the tree reports to the main window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Skins.h"
 #include "core/GlobalOptions.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using namespace mainwin;
+
+using Rows = std::vector<QTreeWidgetItem*>;
+
+// Records the rows the options tree reports to its owner as edited by the user. The owner still
+// hears of each edit. The tree must outlive the object, which gives the owner its callback back.
+class EditReports {
+public:
+    explicit EditReports(CMyTreeGrid& tree) : tree_(tree), owner_(std::move(tree.onCellEdited))
+    {
+        tree_.onCellEdited = [this](QTreeWidgetItem* row) {
+            rows_.push_back(row);
+            if (atReport)
+                atReport();
+            if (owner_)
+                owner_(row);
+        };
+    }
+    ~EditReports() { tree_.onCellEdited = std::move(owner_); }
+    EditReports(const EditReports&) = delete;
+    EditReports& operator=(const EditReports&) = delete;
+
+    // The rows reported since the last call, in order.
+    Rows Take() { return std::exchange(rows_, {}); }
+
+    // Runs inside each report, before the owner hears of it.
+    std::function<void()> atReport;
+
+private:
+    CMyTreeGrid& tree_;
+    std::function<void(QTreeWidgetItem*)> owner_;
+    Rows rows_;
+};
 
 TEST_F(MainWindowTest, TaggedCellsActWhenEdited)
 {
@@ -72,15 +107,108 @@
         {"line width", 4, [](CTreeGridWnd& t, QTreeWidgetItem* r) { return t.UserSetNumber(r, 3); },
          [] { return g_options.LineWidth == 3; }},
     };
+    EditReports reports(*window->OptionsTree());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_FALSE(c.acted()) << "the row starts at its default";
         ASSERT_TRUE(c.edit(tree, Row(3, c.child)));
         EXPECT_TRUE(c.acted());
+        EXPECT_EQ(reports.Take(), Rows{Row(3, c.child)});
     }
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->plot.invertedColors, 1);
     graph->DestroyWindow();
+}
+
+// The owner hears of a tagged cell's edit when the cell has acted already, not before.
+TEST_F(MainWindowTest, TaggedCellsHaveActedWhenTheEditIsReported)
+{
+    Open();
+    CMyTreeGrid& tree = *window->OptionsTree();
+    EditReports reports(tree);
+    std::int32_t colourThen = -1;
+    int codePathThen = -1;
+    reports.atReport = [&] {
+        colourThen = g_options.GraphColors[0];
+        codePathThen = ActiveCpuCodePath();
+    };
+    ASSERT_TRUE(tree.UserSetColour(Row(3, 5), 0x123456));
+    EXPECT_EQ(colourThen, 0x123456);
+    ASSERT_TRUE(tree.UserSelectItem(Row(0, 4), 2));
+    EXPECT_EQ(codePathThen, 2);
+    EXPECT_EQ(reports.Take(), (Rows{Row(3, 5), Row(0, 4)}));
+}
+
+// An edit the cell does not take leaves its value alone, and the owner does not hear of it.
+TEST_F(MainWindowTest, RefusedEditsChangeNothingAndAreNotReported)
+{
+    Open();
+    CMyTreeGrid& tree = *window->OptionsTree();
+    EditReports reports(tree);
+    struct Case {
+        const char* what;
+        int group;
+        int child;
+        bool (*edit)(CTreeGridWnd&, QTreeWidgetItem*);
+    };
+    const Case cases[] = {
+        {"tick of a number", 3, 4, [](CTreeGridWnd& t, QTreeWidgetItem* r) { return t.UserSetChecked(r, true); }},
+        {"number for a check box", 0, 0, [](CTreeGridWnd& t, QTreeWidgetItem* r) { return t.UserSetNumber(r, 1); }},
+        {"colour for a number", 3, 4,
+         [](CTreeGridWnd& t, QTreeWidgetItem* r) { return t.UserSetColour(r, 0x123456); }},
+        {"list item for a colour", 3, 5, [](CTreeGridWnd& t, QTreeWidgetItem* r) { return t.UserSelectItem(r, 0); }},
+        {"index before the list", 3, 9, [](CTreeGridWnd& t, QTreeWidgetItem* r) { return t.UserSelectItem(r, -1); }},
+        {"index after the list", 3, 9,
+         [](CTreeGridWnd& t, QTreeWidgetItem* r) {
+             return t.UserSelectItem(r, static_cast<int>(t.Cell(r).items.size()));
+         }},
+        {"read-only check box", 5, 0, [](CTreeGridWnd& t, QTreeWidgetItem* r) { return t.UserSetChecked(r, false); }},
+        {"read-only list", 12, 7, [](CTreeGridWnd& t, QTreeWidgetItem* r) { return t.UserSelectItem(r, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridCell before = Cell(c.group, c.child);
+        EXPECT_FALSE(c.edit(tree, Row(c.group, c.child)));
+        const GridCell& after = Cell(c.group, c.child);
+        EXPECT_EQ(after.checked, before.checked);
+        EXPECT_EQ(after.intValue, before.intValue);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_TRUE(reports.Take().empty());
+    }
+    // An edit the cell takes is reported: the silence above is the tree's.
+    ASSERT_TRUE(tree.UserSetNumber(Row(3, 4), 2));
+    EXPECT_EQ(reports.Take(), Rows{Row(3, 4)});
+}
+
+TEST_F(MainWindowTest, ValuesSetByTheProgramAreNotReported)
+{
+    Open();
+    window->ReadOptionsFromTree();
+    CMyTreeGrid& tree = *window->OptionsTree();
+    EditReports reports(tree);
+    Cell(3, 0).checked = true;
+    tree.RefreshRow(Row(3, 0));
+    Cell(3, 4).intValue = 5;
+    tree.RefreshRow(Row(3, 4));
+    EXPECT_EQ(ValueText(3, 4), "5");
+    EXPECT_TRUE(reports.Take().empty());
+    EXPECT_FALSE(g_options.SmallSpec);
+    EXPECT_EQ(g_options.LineWidth, 1);
+}
+
+// Once the owner has detached, the cells still take edits but nobody hears of them.
+TEST_F(MainWindowTest, EditsAfterDetachingAreNotReported)
+{
+    Open();
+    window->ReadOptionsFromTree();
+    CMyTreeGrid& tree = *window->OptionsTree();
+    EditReports reports(tree);
+    tree.DetachNotifications();
+    ASSERT_TRUE(tree.UserSetChecked(Row(3, 0), true));
+    EXPECT_TRUE(Cell(3, 0).checked);
+    EXPECT_TRUE(reports.Take().empty());
+    EXPECT_FALSE(g_options.SmallSpec);
 }
 
 TEST_F(MainWindowTest, ResetRestoresTheDefaultsButNotSelectionSkinLanguageOrCodePath)
@@ -96,7 +224,9 @@
     ASSERT_TRUE(tree.UserSelectItem(Row(3, 9), 1));
     ASSERT_TRUE(tree.UserSetChecked(Row(4), false));
     ASSERT_TRUE(tree.UserSetChecked(Row(9), false));
+    EditReports reports(*window->OptionsTree());
     window->SendCommand(kResetDefaults, ui::Notify::Clicked);
+    EXPECT_TRUE(reports.Take().empty());  // the program set the values, not the user
     EXPECT_FALSE(Cell(0, 0).checked);
     EXPECT_TRUE(Cell(0, 2).checked);
     EXPECT_EQ(ValueText(2, 0), "1000");
@@ -116,6 +246,7 @@
 {
     Open();
     auto* box = window->Item<QCheckBox>(kCheckAll);
+    EditReports reports(*window->OptionsTree());
     box->click();  // ticked at start: the click clears it
     EXPECT_TRUE(window->SelectedTests().empty());
     for (int group = 4; group <= 13; ++group)
@@ -123,6 +254,7 @@
     EXPECT_TRUE(Cell(0, 1).checked);  // option rows untouched
     box->click();
     EXPECT_EQ(window->SelectedTests().size(), 10u);
+    EXPECT_TRUE(reports.Take().empty());  // neither click edits a cell of the tree
 }
 
 // The box shows whether every test is ticked: not at a start with three tests enabled, and it
@@ -154,13 +286,16 @@
     window->show();
     CTreeGridWnd& tree = *window->OptionsTree();
     tree.setFocus();
+    EditReports reports(*window->OptionsTree());
     tree.setCurrentItem(Row(0, 0));
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_TRUE(Cell(0, 0).checked);
+    EXPECT_EQ(reports.Take(), Rows{Row(0, 0)});
     EXPECT_TRUE(window->isVisible());
     tree.setCurrentItem(Row(5, 0));  // read-only: nothing changes
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_TRUE(Cell(5, 0).checked);
+    EXPECT_TRUE(reports.Take().empty());
     EXPECT_TRUE(window->isVisible());
 }
 
